The parameter set benchmarks time looking up a name, replacing a value, merging one set into another and reading a set as a paramstr. What it costs to build a set from its entries is not measured, so the one-pass ways of doing it cannot be compared with calling SetValue name by name. Please add measurements, at 100 and 1000 names, for building a set name by name, building it in one pass, and making a paramstr straight from names and values. Include a plain QHash baseline for building. The existing benchmarks should keep their names and the values they fill in.

The comment at the top of the benchmark says what is timed: a look-up, a replacement, a merge, and a read of the whole set as a paramstr. Building a set is missing from that list. The only code here that plainly builds one is Fill, which calls SetValue once for each name, and it is a helper that prepares sets for the benchmarks to work on. A change in the cost of building would therefore have no figure of its own.

That matters because TVelParameters offers more than one way to get the same content. SetValues is declared as SetValue of every entry in turn, done in one pass, and EntriesStr makes a paramstr from names and values without the caller holding a set. Both exist mainly for speed, I infer, so their benefit over the plain loop is exactly what a benchmark should show. Someone choosing between them, or changing either of them, needs figures taken over the same entries.

The first thing to settle is the data. Fill decides the value for position i inside its SetValue call: an integer when i is divisible by 3, and a short text otherwise. If the new benchmarks repeated that expression, the copies could drift apart and the comparison would lose its meaning. I move the expression into ValueOf and let Fill call it, so the sets that Fill makes hold the same values as before. A second helper, Entries, pairs each name with ValueOf of its position in the list type that SetValues takes.

For 100 names this gives 34 integers, at positions 0, 3 and so on up to 99, and 66 texts. Position 0 holds the integer 0, position 1 holds the text "值 1", and position 3 holds the integer 3. Fill gives these values both with the expression in place and with ValueOf. The difference is that the same pairs now also exist as a list that a benchmark can prepare before its loop starts. That keeps the formatting of numbers into texts out of the timed part, whereas timing Fill itself would include it. This is why the name-by-name benchmark loops over the prepared entries instead of calling Fill.

BM_ParamBuildOneByOne creates an empty set in each iteration and calls SetValue for every entry. BM_ParamBuildSetValues does the same with a single SetValues call. The set has to be new each time, because a set kept across iterations would already hold the names from the second iteration on, and the benchmark would then measure replacement. I considered pausing the timer around construction and destruction, but pausing has a cost of its own that can disturb short iterations. Creating and freeing the set is also part of what a caller pays for a temporary one, so I leave both in the timed part and say so in the comment.

The baseline follows the pattern of the existing look-up baseline. BM_Baseline_QHashBuild inserts the same values under lower-cased names into a fresh QHash, which is also created and freed in each iteration. Lower-casing belongs in the loop because a parameter set stores its names lower-cased as well. For position 0 the key is therefore "帐套信息.value0", made from "帐套信息.Value0". The hash holds QVariant values, so it does no conversion to field types; it is a floor for the cost and not an equivalent of a set.

EntriesStr needs slightly different input, because it takes names and values as two lists paired by position. BM_ParamEntriesStr fills the value list from ValueOf before the loop, so the content matches that of the other building benchmarks. It stands next to BM_ParamStr because both produce a paramstr. Its time per iteration is best read against the time of BM_ParamBuildOneByOne plus that of BM_ParamStr at the same size, since those two steps together are the longer route to the same result.

EntriesStr works in one pass only when no two names are equal with capitals ignored. The names here end in different numbers, so they always meet that condition and the benchmark measures the fast case. I do not add a case with repeated names, because the question is what the one-pass route gains when it applies.

The compiler must not discard the work. For the two set builders I pass the record count of the recordset to DoNotOptimize. I avoid Count there, because Count rebuilds the name list from the rows and would add a cost that has nothing to do with building. The baseline passes the hash itself, and the paramstr benchmark passes the returned variant.

All four new benchmarks run at 100 and 1000 names, the sizes that the look-up, replacement and paramstr benchmarks use. They report items processed as iterations times the number of names, so their rates are per entry. BM_ParamStr counts one item per iteration, so its rate must not be set beside the new per-entry rates; the times per iteration are what can be compared. The names of the existing benchmarks and their arguments stay as they are, which keeps earlier results usable.

No unit test is needed for this, but a short run should confirm that every new benchmark appears at both sizes and finishes. The includes gain QList, QPair and QVariant, because the file now names those types itself. The opening comment also has to list the new measurements and the second baseline, since it would otherwise describe only part of what is timed.

@@ -1,15 +1,20 @@
 // Parameter sets on the paths every window and remote call takes: looking a
 // name up in a set the size of a session's global parameters, replacing a
-// value, merging one set into another, and reading the whole set as a
-// paramstr. The physical baseline of the look-up is a QHash of the same
-// names (what a name look-up costs at best).
+// value, building a set from its entries (name by name and in one pass),
+// merging one set into another, reading the whole set as a paramstr, and
+// making a paramstr straight from names and values. The physical baselines
+// are a QHash of the same names (what a name look-up costs at best) and the
+// filling of such a hash (what building a set costs at best).
 #include "core/VelParameters.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <QList>
 #include <optional>
+#include <QPair>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,9 +24,21 @@
   return names;
 }
 
+// The value of the entry at position i: every third an integer, else a text.
+QVariant ValueOf(int i) {
+  return i % 3 == 0 ? QVariant(i) : QVariant(QStringLiteral("值 %1").arg(i));
+}
+
+// The entries Fill sets, as SetValues takes them.
+QList<QPair<QString, QVariant>> Entries(const QStringList& names) {
+  QList<QPair<QString, QVariant>> entries;
+  for (int i = 0; i < names.size(); ++i) entries.emplaceBack(names[i], ValueOf(i));
+  return entries;
+}
+
 void Fill(TVelParameters& p, const QStringList& names) {
   for (int i = 0; i < names.size(); ++i)
-    p.SetValue(names[i], i % 3 == 0 ? QVariant(i) : QVariant(QStringLiteral("值 %1").arg(i)));
+    p.SetValue(names[i], ValueOf(i));
 }
 
 // One look-up of every name, in capitals other than stored.
@@ -49,6 +66,18 @@
 }
 BENCHMARK(BM_Baseline_QHashLookup)->Arg(100)->Arg(1000);
 
+// Filling a new hash with the entries the building benchmarks below use.
+void BM_Baseline_QHashBuild(benchmark::State& state) {
+  const auto entries = Entries(Names(int(state.range(0)), QStringLiteral("帐套信息.Value")));
+  for (auto _ : state) {
+    QHash<QString, QVariant> h;
+    for (const auto& [name, value] : entries) h.insert(name.toLower(), value);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_Baseline_QHashBuild)->Arg(100)->Arg(1000);
+
 // Replacing values of a set: each replaced entry moves to the end.
 void BM_ParamReplaceValue(benchmark::State& state) {
   const QStringList names = Names(int(state.range(0)), QStringLiteral("会话信息.Value"));
@@ -62,6 +91,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParamReplaceValue)->Arg(100)->Arg(1000);
+
+// Building a set name by name. The set is made and freed in the timed part,
+// as the hash of the baseline is.
+void BM_ParamBuildOneByOne(benchmark::State& state) {
+  const auto entries = Entries(Names(int(state.range(0)), QStringLiteral("帐套信息.Value")));
+  for (auto _ : state) {
+    TVelParameters p;
+    for (const auto& [name, value] : entries) p.SetValue(name, value);
+    benchmark::DoNotOptimize(p.Recordset()->RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_ParamBuildOneByOne)->Arg(100)->Arg(1000);
+
+// The same set built in one pass.
+void BM_ParamBuildSetValues(benchmark::State& state) {
+  const auto entries = Entries(Names(int(state.range(0)), QStringLiteral("帐套信息.Value")));
+  for (auto _ : state) {
+    TVelParameters p;
+    p.SetValues(entries);
+    benchmark::DoNotOptimize(p.Recordset()->RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_ParamBuildSetValues)->Arg(100)->Arg(1000);
 
 // Merging a set of n names (half of them already present) into a set of n.
 void BM_ParamAddParamstr(benchmark::State& state) {
@@ -98,4 +152,15 @@
 }
 BENCHMARK(BM_ParamStr)->Arg(100)->Arg(1000);
 
+// A paramstr made straight from names and values: to be read against the
+// time of BM_ParamBuildOneByOne plus that of BM_ParamStr.
+void BM_ParamEntriesStr(benchmark::State& state) {
+  const QStringList names = Names(int(state.range(0)), QStringLiteral("帐套信息.Value"));
+  QVariantList values;
+  for (int i = 0; i < names.size(); ++i) values << ValueOf(i);
+  for (auto _ : state) benchmark::DoNotOptimize(TVelParameters::EntriesStr(names, values));
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_ParamEntriesStr)->Arg(100)->Arg(1000);
+
 }  // namespace
